The form tests check which radio button each choice group starts with, but they click buttons in only two of the thirteen groups and then look at a few hand-picked neighbours. A click that also changes a control elsewhere in these panels can go unnoticed.

Wanted: in every group whose frame holds no other group's radio buttons, clicking each button in turn must change that group's choice and nothing else. The single toggles, the disabled buttons and the two font boxes need the same certainty. A test that fails halfway must not spoil the start state for later tests.

The tests describe the form right after `setupUi`, and most of them only read it. The exception is `groupsAreIndependent`, which clicks `radioSnow`, `radioNone`, `speed3` and `speed1`. Those four clicks touch two groups, `frameGifs` and `frame_16`. The table in `radioGroups_data` lists thirteen groups, so for the other eleven I know the start choice but not how they behave when someone uses them.

The second weakness is what is looked at after each click. `verifyClickChecks` is given the clicked button, the buttons that should be cleared and the buttons that should stay checked, and it looks at those alone. After `radioSnow` the test names `radioNone`, `radioKeys` and `setToFit`. If the same click also changed a check box or a choice in the sounds panel, the test would still pass, because nobody asked about that control.

The third weakness is the order of the tests. `groupsAreIndependent` undoes its own clicks with `radioNone` and `speed1`. A failed check there returns from `verifyClickChecks` alone, so those lines still run, but a test that ends at a failed comparison of its own before undoing its clicks would leave its choice checked, and every later test would see a form that is no longer in its start state. One fault would then appear as several.

I do not want to fix this by writing more `verifyClickChecks` calls. The thirteen groups have 52 radio buttons between them, and listing all the neighbours for each click would be long and would go stale as soon as a control is added. The list arguments are also `std::initializer_list`, so I cannot build them in a loop. Comparing the state of all controls before and after a click answers the real question, which is what changed.

So I record the state of every choice control by object name: "on" or "off" for a checkable button, the value for a slider or spin box, and the current family for a font box. The difference between two such records is a list of lines like `radioSnow: off -> on`. `QCOMPARE` on two string lists of equal length reports the first differing element, and on lists of different lengths it reports the two sizes.

Take `radioSnow` in `frameGifs`, with `radioNone` checked. Today the test confirms that `radioSnow` is on, `radioNone` is off, and `radioKeys` and `setToFit` are still on. With the comparison, the expected result is exactly two entries, `radioNone: on -> off` and `radioSnow: off -> on`. Any third entry, from any of the panels, is a failure.

A second example is a fault in `frame_16`, which has three buttons. The present clicks use `speed3` and `speed1`, so if the remaining button wrongly cleared `effectNone`, nothing would notice. When each member is clicked in turn, that click yields an additional entry `effectNone: on -> off`, and the comparison fails because the two lists differ in size.

Both lists have to be sorted in the same way. A `QMap` walks its keys by name, but the entries continue with a colon after the name, and a colon sorts after a digit. `audioPhoton2` next to a button called `audioPhoton` would come out in one order by key and in the other by whole entry. Sorting the finished entries on both sides removes that trap.

Disabled buttons need their own expectation. The table in `buttonStates_data` says `applyAudioToPulse`, `useUploaded` and `useUploadedAudio` start disabled, and `click()` does nothing on a disabled button. For these the expected list is empty, which pins down that a choice needing an uploaded file cannot be taken early. The walk through a group applies the same rule to any disabled member it meets. Clicking the button that is already checked also expects no change.

One group stays out of the walk. `framePhotos` holds its own four target radio buttons and also the frames of other groups. Those four buttons lie outside the visible part of that frame, so no user clicks them. Qt probably searches all descendants of the parent when it looks for the previously checked button, so a click there could disturb a nested group, and I do not want to fix such behaviour in a test. I therefore take only frames whose radio buttons are all their own, and I decide that from the widget tree. Any other frame built in the same way would be left out by the same rule.

The walk is only as complete as the table of groups, so the table deserves a check of its own. If a radio button were added in a frame that the table does not list, every row would still pass. Counting the radio buttons in the panels by parent name and comparing that with the table closes the hole. The sizes in the table add up to 52, the number of radio buttons that the focus test already counts in these panels. The start-state test, the walk and this check should share one table, so I move the rows to file scope unchanged.

For the start state I keep the record taken at the end of `initTestCase` and restore it in `cleanup()`, which Qt Test calls after every test function and every data row. An exclusive button cannot simply be unchecked, so for those I check only the one that was on at the start, and the rest of its group goes off with it. Check boxes and the `xRayVision` toggle can be set directly in either direction. The font boxes get their family back by text. Sliders and the spin box are recorded but not restored, because none of these tests moves them.

The font boxes depend on the machine. `fontBoxes` already treats Calibri as optional, so the new test cannot assume any family name. It picks whichever of the first two entries is not current and expects that box alone to change. A system with a single family has nothing to choose from, and there the test skips.

All existing checks stay, including the clicks in `groupsAreIndependent`, which remain a short and readable example of the rule. I leave the sliders unmoved on purpose: a border width has both a slider and a spin box, and whether the form itself couples them still has to be checked before a test can say what should follow. No helper header has to change, since everything new lives in this test class and builds on `RadioGroupRow`, `widget()` and plain Qt calls.

@@ -1,7 +1,8 @@
 // The form's options menu, caption strip, fonts, pictures, wallpaper, key
 // effect and sounds panels right after setupUi: the start state of every
-// choice control, the widget census of each panel, their parking places and
-// stacking, their pictures and their trickier texts.
+// choice control and what a click in one changes, the widget census of each
+// panel, their parking places and stacking, their pictures and their trickier
+// texts.
 
 #include "formtesting.h"
 #include "testsupport.h"
@@ -55,6 +56,69 @@
     {"frameTabShield", 756}, {"swapGradient6", 799},
 };
 
+// The exclusive groups of radio buttons in these panels: the frame that holds
+// each, how many radio buttons it has, and the one checked at start.
+QVector<RadioGroupRow> choiceGroups()
+{
+    return {
+        {"image target", "framePhotos", 4, "radioKeys"},
+        {"supplied gifs", "frameGifs", 9, "radioNone"},
+        {"all keys size", "frame_6", 2, "setToFit"},
+        {"non-used keys size", "frame_5", 2, "normalGif"},
+        {"stretch", "frame_3", 2, "stretchNo"},
+        {"repeat", "frame_2", 2, "repeatNo"},
+        {"x-ray", "groupBox_7", 2, "xRayColorMadnessOn"},
+        {"wallpaper target", "frame_8", 2, "backgroundWallpaper"},
+        {"fade", "frameFade", 3, "effectNone"},
+        {"gif speed", "frame_16", 3, "speed1"},
+        {"animation", "frame_18", 6, "finishedNone"},
+        {"animation size", "frame_17", 2, "setToFitBK"},
+        {"keypress sound", "frame_28", 13, "audioNone"},
+    };
+}
+
+// What each choice control of the panels shows, by object name: "on" or "off"
+// for a checkable button, the value of a slider or spin box, the family of a
+// font box.
+using ControlStates = QMap<QString, QString>;
+
+// The state of one control as ControlStates holds it; a null string for a
+// widget that holds no choice.
+QString controlState(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        if (!button->isCheckable())
+            return QString();
+        return button->isChecked() ? "on" : "off";
+    }
+    if (const auto *slider = qobject_cast<const QSlider *>(w))
+        return QString::number(slider->value());
+    if (const auto *spinBox = qobject_cast<const QSpinBox *>(w))
+        return QString::number(spinBox->value());
+    if (const auto *box = qobject_cast<const QFontComboBox *>(w))
+        return box->currentText();
+    return QString();
+}
+
+// One changed control, as changesBetween lists it.
+QString change(const QString &name, const QString &from, const QString &to)
+{
+    return QString("%1: %2 -> %3").arg(name, from, to);
+}
+
+// The controls whose state differs, sorted as whole entries.
+QStringList changesBetween(const ControlStates &before, const ControlStates &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changes << change(it.key(), it.value(), now);
+    }
+    changes.sort();
+    return changes;
+}
+
 } // namespace
 
 class TestFormPanelsB : public QObject, private formtesting::Form
@@ -63,6 +127,9 @@
 
     // Style sheet parse failures while the panels are built and polished.
     std::unique_ptr<WarningWatch> sheetWarnings;
+
+    // The choice controls as setupUi leaves them; cleanup() goes back to it.
+    ControlStates startStates;
 
     QList<QWidget *> panelWidgets() const
     {
@@ -78,6 +145,27 @@
         return all;
     }
 
+    // The radio buttons directly in the frame `group`.
+    QList<QRadioButton *> ownRadios(const QString &group) const
+    {
+        const QWidget *frame = widget(group);
+        if (!frame)
+            return {};
+        return frame->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The present state of every choice control of the panels.
+    ControlStates controlStates() const
+    {
+        ControlStates states;
+        for (const QWidget *w : panelWidgets()) {
+            const QString state = controlState(w);
+            if (!state.isNull())
+                states.insert(w->objectName(), state);
+        }
+        return states;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +173,25 @@
         build();
         for (const QWidget *w : panelWidgets())
             QVERIFY(w);
+        startStates = controlStates();
+    }
+
+    // Puts the buttons and font boxes back to their start state after each
+    // test, also after one that failed half way, so that every test sees the
+    // form as setupUi leaves it.
+    void cleanup()
+    {
+        for (QWidget *w : panelWidgets()) {
+            const QString start = startStates.value(w->objectName());
+            if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+                // An exclusive button goes off only when another of its group
+                // goes on.
+                if (button->isCheckable() && (start == "on" || !button->autoExclusive()))
+                    button->setChecked(start == "on");
+            } else if (auto *box = qobject_cast<QFontComboBox *>(w)) {
+                box->setCurrentText(start);
+            }
+        }
     }
 
     // Building and polishing apply every own style sheet; none may fail to
@@ -143,21 +250,7 @@
 
     void radioGroups_data()
     {
-        addRadioGroupRows({
-            {"image target", "framePhotos", 4, "radioKeys"},
-            {"supplied gifs", "frameGifs", 9, "radioNone"},
-            {"all keys size", "frame_6", 2, "setToFit"},
-            {"non-used keys size", "frame_5", 2, "normalGif"},
-            {"stretch", "frame_3", 2, "stretchNo"},
-            {"repeat", "frame_2", 2, "repeatNo"},
-            {"x-ray", "groupBox_7", 2, "xRayColorMadnessOn"},
-            {"wallpaper target", "frame_8", 2, "backgroundWallpaper"},
-            {"fade", "frameFade", 3, "effectNone"},
-            {"gif speed", "frame_16", 3, "speed1"},
-            {"animation", "frame_18", 6, "finishedNone"},
-            {"animation size", "frame_17", 2, "setToFitBK"},
-            {"keypress sound", "frame_28", 13, "audioNone"},
-        });
+        addRadioGroupRows(choiceGroups());
     }
     void radioGroups()
     {
@@ -165,13 +258,73 @@
     }
 
     // Groups are separate: a choice in one leaves its neighbours alone, and a
-    // preset in the gifs chooser takes the check from "None".
+    // preset in the gifs chooser takes the check from "None". The walk through
+    // whole groups is choicesReplaceEachOther.
     void groupsAreIndependent()
     {
         verifyClickChecks(ui.radioSnow, {ui.radioNone}, {ui.radioKeys, ui.setToFit});
         verifyClickChecks(ui.radioNone, {ui.radioSnow});
         verifyClickChecks(ui.speed3, {}, {ui.finishedNone, ui.effectNone, ui.setToFitBK});
         verifyClickChecks(ui.speed1, {ui.speed3});
+    }
+
+    // The table of groups is complete: every radio button of the panels lies
+    // in one of them.
+    void everyRadioButtonIsInAGroup()
+    {
+        QMap<QString, int> found;
+        for (const char *panel : panelNames) {
+            const QWidget *w = widget(panel);
+            QVERIFY(w);
+            for (const QRadioButton *radio : w->findChildren<QRadioButton *>())
+                ++found[radio->parentWidget()->objectName()];
+        }
+        QMap<QString, int> listed;
+        for (const RadioGroupRow &g : choiceGroups())
+            listed.insert(g.group, g.size);
+        QCOMPARE(found.keys(), listed.keys());
+        QCOMPARE(found.values(), listed.values());
+    }
+
+    // Each button of a group clicked in turn, then the start choice again:
+    // the check moves within the group and no other control of the panels
+    // changes. A disabled button, or the one already checked, changes nothing.
+    void choicesReplaceEachOther_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("checked");
+        for (const RadioGroupRow &g : choiceGroups()) {
+            // Left out: a frame that holds the radio buttons of other groups
+            // besides its own. framePhotos is one; its own four lie below its
+            // edge, where no user can click them.
+            const QWidget *frame = widget(g.group);
+            if (frame && frame->findChildren<QRadioButton *>().size() == g.size)
+                QTest::newRow(g.row) << g.group << g.checked;
+        }
+    }
+    void choicesReplaceEachOther()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, checked);
+        QRadioButton *start = widget<QRadioButton>(checked);
+        QVERIFY(start);
+        QList<QRadioButton *> walk = ownRadios(group);
+        walk << start;
+        QString current = checked;
+        ControlStates before = controlStates();
+        for (QRadioButton *radio : walk) {
+            QStringList expected;
+            if (radio->isEnabled() && radio->objectName() != current) {
+                expected << change(current, "on", "off")
+                         << change(radio->objectName(), "off", "on");
+                expected.sort();
+                current = radio->objectName();
+            }
+            radio->click();
+            const ControlStates after = controlStates();
+            QCOMPARE(changesBetween(before, after), expected);
+            before = after;
+        }
     }
 
     void buttonStates_data()
@@ -204,6 +357,33 @@
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
     }
 
+    // A click on a toggle changes that toggle alone; the buttons that wait
+    // for an uploaded file or a sound ignore it.
+    void singleButtonClicks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("keypress overrides highlight") << "checkBox"
+            << QStringList(change("checkBox", "off", "on"));
+        QTest::newRow("box shadow") << "shadow3dOn"
+            << QStringList(change("shadow3dOn", "on", "off"));
+        QTest::newRow("x-ray toggle") << "xRayVision"
+            << QStringList(change("xRayVision", "off", "on"));
+        QTest::newRow("apply audio, disabled") << "applyAudioToPulse" << QStringList();
+        QTest::newRow("uploaded animation, disabled") << "useUploaded" << QStringList();
+        QTest::newRow("uploaded sound, disabled") << "useUploadedAudio" << QStringList();
+    }
+    void singleButtonClicks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QAbstractButton *button = widget<QAbstractButton>(name);
+        QVERIFY(button);
+        const ControlStates before = controlStates();
+        button->click();
+        QCOMPARE(changesBetween(before, controlStates()), expected);
+    }
+
     // No button, radio button or check box of these panels takes keyboard
     // focus, so typing always reaches the game window.
     void buttonsTakeNoFocus()
@@ -259,6 +439,22 @@
         // system lists that family.
         if (QFontDatabase().families().contains("Calibri"))
             QCOMPARE(ui.fontComboBoxLowercase->currentText(), QString("Calibri"));
+    }
+
+    // A family chosen in one font box leaves the other box and every other
+    // control of the panels alone.
+    void fontBoxesAreIndependent()
+    {
+        for (QFontComboBox *box : {ui.fontComboBoxLowercase, ui.fontComboBoxUppercase}) {
+            if (box->count() < 2)
+                QSKIP("The system lists a single font family.");
+            const int index = box->currentIndex() == 0 ? 1 : 0;
+            const QStringList expected(
+                change(box->objectName(), box->currentText(), box->itemText(index)));
+            const ControlStates before = controlStates();
+            box->setCurrentIndex(index);
+            QCOMPARE(changesBetween(before, controlStates()), expected);
+        }
     }
 
     // --- places and stacking ----------------------------------------------
